The seek tests leave the moments that matter most unchecked. Apart from 0, none of the times they seek to is the time of a key frame, and several key frames are never a starting point. After a seek only four frames are read, so the end of the recording is not reached. Please cover seeks right before, at and right after each key frame, and at and past the recording's end. Check each frame's reported tick, end time and key mark, too. In the own record file, also cover seeks to key frames that its full head does not list.

The seek test claims to use times just before, at and after key frames, but its list does not do that. The times are 0, 1500, 2000, 2399, 2400, 9999, 4700 and 300. The worked comment puts key frame 7 at 1800 ms and key frame 14 at 3600 ms, and key frame 35 is at 8800 ms. Of all the listed times, only 0 is the time of a key frame.

That matters because the rule under test is a boundary rule: a seek starts at the last key frame at or before the requested time. The interesting error is a comparison that treats "at" as "after". If the player used a strict comparison, a seek to 1800 would start at frame 0 instead of frame 7. With the present list nothing notices this, because 2000, 2399 and 2400 all lie well after 1800 and still give frame 7. The time 0 probably does not help either, since a player that finds nothing earlier is likely to fall back to the first frame.

The list also reaches few of the key frames. 0, 300 and 1500 start at frame 0, 2000 to 2400 start at frame 7, 4700 starts at frame 14 and 9999 starts at frame 35. The recording also has key frames at 21, 28 and 30, and no seek starts at any of them. Frames 28 and 30 are the closest pair in the recording, so they are worth reaching.

I could write better literals into the list, but that repeats the cause of the problem. The times depend on which frames are key frames and on how many ticks the earlier frames cover, and a hand-written list goes stale without any test failing. I prefer to derive the times from `w.ticks` in the loop that already walks the index. For each key frame the loop adds the millisecond before it, its own time and the millisecond after it. The existing eight times stay, because they cover positions inside a stretch and jumps backwards.

Frame 0 needs care. Its time is 0, and subtracting 1 from an unsigned 0 wraps to a huge value. That would turn a boundary case into a seek far past the end, so I add the earlier millisecond only when `i` is greater than 0. The end gets its own two times: `durationMs` from the player's info, and one second beyond it. Both must start at the last key frame, since `seek` is documented to continue at the key frame at or before the time it is given.

The second gap is how far the test reads after a seek. The loop stops at `k + 4`, so a seek to 0 checks frames 0 to 3 and never sees frames 4 to 6 of that stretch or the change to key frame 7. The comment says the late seeks stop at the end, yet from frame 35 the limit is 39, so frames 35 to 38 are read. The last of the 40 frames is not read after any seek.

I therefore read until the next key frame has been checked, or to the end when no key frame follows. A seek to 0 then covers frames 0 to 7, and a seek to 9999 covers frames 35 to 39 and expects `next` to return 0 after that. Playing to the end of the recording after every seek would also work, but it decodes the same later frames again for each time. One stretch plus the following key frame holds what belongs to that seek: the differences built on its key frame, and the codec starting afresh.

None of the original starting points loses coverage. From frames 0, 7 and 14 the next key frame is seven frames on, so eight frames are read instead of four. From frame 35 it is five instead of four. Only a start at frame 28 reads fewer than four, namely 28, 29 and 30, and that start is new.

The third gap is in what is compared. The loop checks `index`, `timeMs`, `decoded` and the picture, while `PlayerFrame` also carries `tick`, `endMs` and `key`. A viewer probably relies on `endMs` to know how long a picture stays up, and this recording has frames that cover two ticks, which makes it a good place to check that value. The header defines it as the time of the next frame, or the recording's end for the last one. The expected value is thus the next entry of `w.ticks` converted to milliseconds, or `durationMs` for the last frame.

These comparisons are needed in two tests, so they belong in one helper, `expectFrame`. It compares the key mark with the player's index, which the seek test has already compared with `isKey`. A failure has to say which frame and which seek it came from. I use `SCOPED_TRACE` for that, with the frame number inside the helper and the requested time in the loop that seeks. This replaces the messages that are now appended to only some of the checks.

Moving `ASSERT_TRUE(f.decoded)` into a function has a side effect: a fatal assertion there leaves only the helper, and the calling test would go on. Today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a frame that is not decoded still stops the test at once.

`keyFrameBefore` answers the same question as `seek` without moving the player, and it is public. I check it against the same expected frame for each time. If the two disagree, the failure then shows whether the lookup or the positioning is wrong. The info counts of frames and key frames cost one line each beside the index loop, so I compare them with `kFrames` and with the number of frames that `isKey` chose.

The own record file has a related boundary. Its test establishes that the head holds 37 offsets while the player finds all 40 key frames, and then plays straight through. It never seeks, so a player that trusted the head's list would pass. A seek to the time of frame 37, 38 or 39 should start at that very frame, because every frame is a key frame there. I start that loop at the size of the head's list, which the test has already required to be 37. Playing through should also end with `next` returning 0, and the seeks that follow then show that the player can be moved again after its end.

All of this stays within what the player's header promises, and the production code does not change. The opening comment should say that the player seeks to the key frame at or before a time, since equality is now tested. Together the tests pin down three things: a key frame's own time belongs to it and the millisecond before does not, a seek decodes correctly through the next key frame or the end, and a full head does not limit where the player can start.

@@ -1,9 +1,10 @@
 // Key frames of the two screen-codec outputs, driven frame by frame: the AVI
 // index flags them where the codec started afresh, and the player seeks to
-// the key frame before any time and decodes from there exactly what was
-// captured.
+// the key frame at or before any time and decodes from there, through the
+// next key frame or to the end, exactly what was captured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,28 @@
     return test::writeKeyFrameRecording(ext, "keys", keyAt);
 }
 
+// When frame i shows.
+uint32_t shownAtMs(const KeyFrameRecording& w, size_t i)
+{
+    return w.ticks[i] * 1000 / kFps;
+}
+
+// Checks what the player says about frame i, which next() has just given as f, and compares its
+// picture with what was captured.
+void expectFrame(const RecordingPlayer& player, const PlayerFrame& f, const KeyFrameRecording& w, size_t i)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(f.index, i);
+    EXPECT_EQ(f.tick, w.ticks[i]);
+    EXPECT_EQ(f.timeMs, shownAtMs(w, i));
+    // A frame shows until the next one does, and the last one until the recording ends.
+    EXPECT_EQ(f.endMs, i + 1 < w.frames.size() ? shownAtMs(w, i + 1) : player.info().durationMs);
+    EXPECT_EQ(f.key, player.index()[i].key);
+    ASSERT_TRUE(f.decoded);
+    const test::FrameCheck c = test::check_frame(w.frames[i], player.decodedPicture(), player.lossyBlocks());
+    EXPECT_EQ(c.mismatchedBlocks, 0u);
+}
+
 class KeyFrameSeek : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyFrameSeek, SeekingDecodesFromTheKeyFrameBeforeTheTime)
@@ -39,14 +62,30 @@
     RecordingPlayer player;
     ASSERT_EQ(player.open(w.file), 1) << player.error();
     ASSERT_EQ(player.index().size(), static_cast<size_t>(kFrames));
+    // Times inside the stretches; the loop adds the edges of every key frame.
+    std::vector<uint32_t> times{0, 1500, 2000, 2399, 2400, 9999, 4700, 300};
+    uint32_t keys = 0;
     for (int i = 0; i < kFrames; ++i) {
         // The player's index must mark exactly the frames isKey chose and give each frame the tick
         // it was written at.
         EXPECT_EQ(player.index()[i].key, isKey(i)) << i;
         EXPECT_EQ(player.index()[i].tick, w.ticks[i]) << i;
+        if (!isKey(i))
+            continue;
+        ++keys;
+        const uint32_t at = shownAtMs(w, i);
+        if (i > 0)
+            times.push_back(at - 1);
+        times.push_back(at);
+        times.push_back(at + 1);
     }
-    // Times just before, at and after key frames, and far into a stretch.
-    for (uint32_t ms : {0u, 1500u, 2000u, 2399u, 2400u, 9999u, 4700u, 300u}) {
+    EXPECT_EQ(player.info().frames, static_cast<uint32_t>(kFrames));
+    EXPECT_EQ(player.info().keyFrames, keys);
+    // The recording's end and a time past it belong to the last key frame.
+    times.push_back(player.info().durationMs);
+    times.push_back(player.info().durationMs + 1000);
+    for (uint32_t ms : times) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
         ASSERT_EQ(player.seek(ms), 1);
         size_t k = 0;
         // The expected start is the last key frame whose time (ticks * 1000 / 5 ms) is at or
@@ -55,18 +94,19 @@
         for (int i = 0; i < kFrames; ++i)
             if (isKey(i) && w.ticks[i] * 1000 / kFps <= ms)
                 k = static_cast<size_t>(i);
+        EXPECT_EQ(player.keyFrameBefore(ms), k);
         PlayerFrame f;
-        // This reads up to four frames from the start key frame, and stops at the end for the late
-        // seeks. 9999 ms starts at key frame 35, which is at tick 44 (8800 ms).
-        for (size_t i = k; i < k + 4 && i < w.frames.size(); ++i) {
+        // This reads the whole stretch and the key frame after it. 9999 ms starts at key frame 35,
+        // which is at tick 44 (8800 ms); no key frame follows, so it reads to the end.
+        for (size_t i = k; i < w.frames.size(); ++i) {
             ASSERT_EQ(player.next(f), 1);
-            EXPECT_EQ(f.index, i) << "seek to " << ms;
-            EXPECT_EQ(f.timeMs, w.ticks[i] * 1000 / kFps);
-            ASSERT_TRUE(f.decoded);
-            const test::FrameCheck c = test::check_frame(w.frames[i], player.decodedPicture(), player.lossyBlocks());
-            EXPECT_EQ(c.mismatchedBlocks, 0u) << "seek to " << ms << ", frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(player, f, w, i));
             EXPECT_TRUE(player.cursor().hasPicture()) << "the key frame carries the cursor whole";
+            if (i > k && isKey(static_cast<int>(i)))
+                break;
         }
+        if (f.index + 1 == w.frames.size())
+            EXPECT_EQ(player.next(f), 0) << "nothing follows the last frame";
     }
     EXPECT_TRUE(player.warnings().empty());
 }
@@ -116,7 +156,18 @@
     PlayerFrame f;
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(player.next(f), 1);
-        EXPECT_EQ(test::check_frame(w.frames[i], player.decodedPicture(), player.lossyBlocks()).mismatchedBlocks, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(player, f, w, i));
+    }
+    EXPECT_EQ(player.next(f), 0);
+    // The head has no entry for the last three frames, and a seek to their times still starts at
+    // them.
+    for (size_t i = r.head().keyFrameOffsets.size(); i < w.frames.size(); ++i) {
+        const uint32_t ms = shownAtMs(w, i);
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        EXPECT_EQ(player.keyFrameBefore(ms), i);
+        ASSERT_EQ(player.seek(ms), 1);
+        ASSERT_EQ(player.next(f), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(player, f, w, i));
     }
 }
 
